The bulb check in TheLowestLevelLeavesOutTheShadowsAndTheBulbs measures two pictures in one nested loop, repeating the same per-pixel step for each, so the intent is buried and the two measurements could drift apart. State the measurement once and keep the check equally strict.

The bulb part of this test needs one number per picture: the largest red value in the strip along the top edge. At present it keeps two accumulators, highWarm and lowWarm, and updates both inside the same nested loop with two lines that differ only in the surface they read. The comparison that matters, high above low by more than 0.3, comes only after that bookkeeping. If someone later changed the sampling for one surface and not the other, the test would still compile, but it would compare two different measurements.

I want the scan to be a static helper in the fixture that takes one surface and returns its strongest red in the strip. The check then becomes a single EXPECT_GT over two calls, in the same style as the DarkerPixels checks just above it. A lambda inside the test would also remove the repetition, but the loop would still sit between the comment about the festoon and the expectation. I keep the margin of 0.3f in the test, because it belongs to the claim about the two levels and not to the measurement of one picture.

The strip keeps its bounds: x from 0 to kW and y from 0 to kH / 20, which is 18 rows at a height of 360. I walk it row by row instead of column by column, and this cannot alter the result, because a maximum does not depend on the order of the visits. The accumulator still starts at 0. Each surface now gets its own pass, but the number of PixelAt calls stays the same.

For example, if the strongest red is 0.9 in the high picture and 0.2 in the low one, the present lines compare 0.9 with 0.5 and pass, and so do the new ones. With 0.4 and 0.2 both versions fail, since 0.4 is not above 0.5. The only visible difference is that a failure prints the helper calls instead of highWarm and lowWarm. The existing expectation already pins the behaviour down, so no further test is needed.

@@ -49,6 +49,15 @@
         return n;
     }
 
+    // The strongest red in the strip along the top edge, where the festoon of bulbs hangs:
+    // high when a warm highlight is drawn there.
+    static float StrongestTopRed(SDL_Surface* s) {
+        float red = 0;
+        for (int y = 0; y < kH / 20; ++y)
+            for (int x = 0; x < kW; ++x) red = std::max(red, PixelAt(s, x, y).r);
+        return red;
+    }
+
     rt::Runtime runtime_;
     rt::Camera* camera_ = nullptr;
 };
@@ -62,13 +71,7 @@
     EXPECT_GT(DarkerPixels(high.get(), low.get(), 0.05f), 40) << "the shadow on the board";
     EXPECT_EQ(DarkerPixels(low.get(), high.get(), 0.05f), 0) << "nothing else gets darker";
     // The festoon of bulbs along the top edge: warm highlights at the high level only.
-    float highWarm = 0, lowWarm = 0;
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH / 20; ++y) {
-            highWarm = std::max(highWarm, PixelAt(high.get(), x, y).r);
-            lowWarm = std::max(lowWarm, PixelAt(low.get(), x, y).r);
-        }
-    EXPECT_GT(highWarm, lowWarm + 0.3f);
+    EXPECT_GT(StrongestTopRed(high.get()), StrongestTopRed(low.get()) + 0.3f);
 }
 
 TEST_F(QualityDrawingTest, TheEffectDarkensTheCornersAndWarmsTheViewOnlyWhileEnabled) {
